The envelope test checks what a registry's api error looks like to a caller, but not validation, authentication or ambiguous errors. Those kinds have no retryable member of their own, so the envelope must supply it. Pin the exact envelope for these three kinds, because callers decide on retries from that member.

The "no-retry" op in FaultyOps returns an Api error, and the envelope test compares its full text, including "retryable":false. That kind is a weak witness for the envelope. The Api record table already lists retryable, so the member would appear even if the call only forwarded the error's own JSON. Error::to_value is documented to write no retryable for the other kinds, and there the envelope has to add it. An error of such a kind returned from dispatch is the case that shows whether this happens.

I extend FaultyOps with three ops named after the kinds: validation, authentication and ambiguous. Checking to_value alone would not help, since it is meant to omit the member. Sending real payloads through CoreOps would tie an envelope check to the token operation's input rules. The fake registry lets each error reach the call directly, with nothing else deciding the answer.

Authentication is the most telling of the three. Members are written in byte order of their names, so retryable belongs between message and status, and appending it at the end would be wrong. Validation and ambiguous both end with retryable, while field and errors check that each kind's own members survive. I leave out decode and webhook_auth because they carry only a message, so they add little beyond these three.

With the present dispatch, the op "authentication" matches nothing and reaches the final std::nullopt, so the call answers with an unknown-operation error of kind ffi. With the new op, it returns status 401 and message "m", and the expected error object is {"kind":"authentication","message":"m","retryable":false,"status":401} inside an envelope that ends with "ok":false. For "validation" the object is {"field":"f","kind":"validation","message":"m","retryable":false}. The test compares the whole envelope byte for byte and streams the op name, so a failure says which kind broke. The core itself should need no change, because its documented envelope form already promises retryable on an error.

@@ -210,6 +210,10 @@
       // An error object that already carries a "retryable" member is rewritten.
       return qb::Error{qb::Error::Api{500, "m", {}, false}};
     }
+    // These kinds write no "retryable" member of their own, so the envelope has to supply it.
+    if (op == "validation") return qb::Error::validation("f", "m");
+    if (op == "authentication") return qb::Error{qb::Error::Authentication{401, "m"}};
+    if (op == "ambiguous") return qb::Error{qb::Error::Ambiguous{"m", {}}};
     // nullopt means this registry does not know the op, which the call reports as an unknown
     // operation.
     return std::nullopt;
@@ -257,6 +261,20 @@
   EXPECT_EQ(
       qb::ffi::call(ops, "no-retry", ""),
       R"({"error":{"errors":[],"kind":"api","message":"m","retryable":false,"status":500},"ok":false})");
+  // For kinds without a flag of their own the envelope adds retryable as false, in its sorted
+  // place: before status for authentication, last for the other two.
+  struct Case {
+    std::string op, error;
+  };
+  const Case cases[] = {
+      {"validation", R"({"field":"f","kind":"validation","message":"m","retryable":false})"},
+      {"authentication",
+       R"({"kind":"authentication","message":"m","retryable":false,"status":401})"},
+      {"ambiguous", R"({"errors":[],"kind":"ambiguous","message":"m","retryable":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qb::ffi::call(ops, c.op, ""), R"({"error":)" + c.error + R"(,"ok":false})") << c.op;
+  }
   // describe lists this registry's own operations: timeout_secs appears only on the operation, and
   // kind names each shape.
   EXPECT_EQ(
